When find and replace searches a sheet together with its lower levels, it goes on stepping through the rest of the tree after that sheet's own branch is finished, although nothing there can match. Stepping through a branch with many siblings also gets slower the further it goes. And if showing or searching a level fails with an exception on the way, the window stays marked busy afterwards. The search should end with the branch it started in, step cheaply through wide branches, and leave the window not busy however it ends. Matches and their order must stay as they are.

The part of `FindNextMatch` that concerns me is the walk over levels that the pages do not show yet. It starts at `startNode`, or at the node of the last match, and goes through the tree depth first. It skips nodes that own no level and owners listed in `form.Visited`, and it shows each remaining level on its page before searching it. While this runs, `busy_` is true, which keeps the window from activating the pages it passes.

The first weakness is where the walk ends. `NextNode` knows nothing about the branch being searched: when a node has no next sibling it climbs to the parent, and it even moves on to the next top-level item. Without a match, the loop only stops when the tree runs out or when `TreeLevel(node)` drops below `bottom`, the level of `startNode`. A sibling of `startNode` has exactly that level, so the walk enters it and everything under it. `IsBelow` then rejects the owners found there one by one, each time climbing the parents to look for `startNode`.

Take a root with three children A, B and C, where A owns two childless levels A1 and A2, B has 200 childless children and C has none. The user searches A with its lower levels and there is no match. The present code searches A, A1 and A2, and then `NextNode` returns B. B's level equals `bottom`, so the loop goes on through B, its 200 children and C: 202 nodes, of which none can be searched. Only after C does `NextNode` return null.

The second weakness is the cost of one step. For a node without children, `NextNode` calls `indexOfChild` on the parent, which Qt answers with a linear search through the children. Under a parent with 1,000 childless children, stepping from the first to the last compares roughly half a million pointers, although the walk has just come from the previous position and could simply remember it.

The third weakness is `busy_` itself. It is set to true before the title sheet step and set back to false by hand in three places: after a match in the title sheet, after a match in a level, and at the end. The walk shows levels, searches them and writes replaced rows back, and that work reads and writes tables, so it can probably throw. If it does, none of the three assignments runs and the window stays busy after the search is over. Later page changes would then probably not activate their pages.

I want the walk to carry its own bounds. A small class, `TBranchWalk`, takes the top of the branch and the node to start from. It keeps the current node and a path of positions, one for each step between the top and that node. Going down pushes 0 onto the path. Going on to a sibling increments the last position, and running out of siblings pops it and moves to the parent. When the path is empty the walk is back at the top of the branch and is finished. It cannot leave the branch, so both the `bottom` comparison and `IsBelow` become unnecessary.

In the example, the walk stands on A2 with the path holding the single position 1. `Next` finds no children, raises the position to 2, compares it with A's child count of 2, pops it and moves to A. The path is now empty, so `Node()` returns null and the loop ends without touching B or C. For the parent with 1,000 children, each step checks that the remembered position still holds the current node and then takes the next child, so the cost of a step no longer grows with the position.

I considered keeping `NextNode` and only passing it `startNode` as a limit. That would cure the first weakness with fewer lines, but it would keep the sibling lookup on every step. Collecting all owners into a list before the walk would cure both, but it would read the whole branch even when the next match is in the following level. It would also work from a snapshot of the tree while levels are being loaded and rows written back.

That last point matters for the path too. `NextNode` looks the position up afresh each time, so it tolerates siblings that shift while a level is being shown. Remembered positions would not, so `Next` compares `parent->child(at)` with the current node and calls `indexOfChild` only when they differ. Qt's `child` returns null for an index out of range, so the comparison is safe when the parent has lost children. A node that no longer has a parent ends the walk.

Starting in the middle of a branch must work as well, because each find-next call resumes at the owner of the last match. The constructor climbs from that node to the top, collects the positions and stores them in top-down order, so `indexOfChild` runs once per level of depth for each search. If the node is null, the walk starts at the top, as the present `if (!node) node = startNode` does. A node outside the branch also makes it start at the top. That should not occur, since `CurrentOwner` is set to owners found within the branch, and `Visited` would keep levels already searched from being searched again.

The busy state becomes a guard object, `TBusyWalk`, which calls `SetBusy(true)` when it is created and `SetBusy(false)` when it is destroyed. The destructor alone is not enough, though. After a match, the level is shown a second time with `busy_` already false, so that this time its page is activated. The same holds for the last `ShowNodeSheet` when nothing is found. The guard therefore has an `End` that these paths call first, and the second call from the destructor only sets the flag to false again.

The title sheet and the level sheets handle a match with the same sequence: leave the busy state, make the area current, show the sheet, record the owner and move to the cell. I put this into one local lambda, `showFound`, so that the required order stands in one place. It has to live inside the member function, because `MakeAreaCurrent` and `ShowNodeSheet` are private and the header stays as it is.

The starting node becomes a little simpler. When `current` is -1, the present code looks up a node and then replaces it with `startNode` after the title sheet step. For the other areas -1 has already been turned into 0, so choosing `startNode` directly for -1 affects only `arMit` and gives the same starting point. The early return for the other areas when the node is missing stays, and it still comes before the window is marked busy.

A test should pin down that the results are unchanged: the sequence of matches over a tree with nested owners, both for the whole document and for a sheet with its lower levels, including a resume from a match deep in the branch. A branch with later siblings that contain the searched text should end with no match from them. For the guard, a test should make a level's search throw and then check that `Busy()` is false. The number of nodes stepped over cannot be observed through the window, so I would leave that to review.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace navsteps;
 
@@ -47,26 +48,46 @@
   return TCustomDBTreeView::IsLevelNode(node) || node->childCount() > 0;
 }
 
-bool IsBelow(const TLevelTree::TNode* node, const TLevelTree::TNode* top) {
-  for (const TLevelTree::TNode* n = node; n; n = n->parent())
-    if (n == top) return true;
-  return false;
-}
-
-// The next node in tree order (depth first), null after the last.
-TLevelTree::TNode* NextNode(TLevelTree::TNode* node) {
-  if (node->childCount() > 0) return node->child(0);
-  for (TLevelTree::TNode* n = node; n; n = n->parent()) {
-    if (TLevelTree::TNode* parent = n->parent()) {
-      const int i = parent->indexOfChild(n);
-      if (i + 1 < parent->childCount()) return parent->child(i + 1);
-    } else if (QTreeWidget* tree = n->treeWidget()) {
-      const int i = tree->indexOfTopLevelItem(n);
-      if (i + 1 < tree->topLevelItemCount()) return tree->topLevelItem(i + 1);
-    }
-  }
-  return nullptr;
-}
+// The nodes of a branch in tree order (depth first), from one of them to the branch's last.
+class TBranchWalk {
+ public:
+  // Starts at the top when `from` is null or not in the branch.
+  TBranchWalk(TLevelTree::TNode* top, TLevelTree::TNode* from) : node_(top) {
+    std::vector<int> up;
+    TLevelTree::TNode* n = from;
+    for (; n && n != top; n = n->parent())
+      if (TLevelTree::TNode* parent = n->parent()) up.push_back(parent->indexOfChild(n));
+    if (!n) return;
+    node_ = from;
+    path_.assign(up.rbegin(), up.rend());
+  }
+  // Null after the last node.
+  TLevelTree::TNode* Node() const { return node_; }
+  void Next() {
+    if (node_->childCount() > 0) {
+      node_ = node_->child(0);
+      path_.push_back(0);
+      return;
+    }
+    for (; !path_.empty(); path_.pop_back()) {
+      TLevelTree::TNode* parent = node_->parent();
+      if (!parent) break;
+      int& at = path_.back();
+      // Looked up again only when the node has moved among its siblings meanwhile.
+      if (parent->child(at) != node_) at = parent->indexOfChild(node_);
+      if (++at < parent->childCount()) {
+        node_ = parent->child(at);
+        return;
+      }
+      node_ = parent;
+    }
+    node_ = nullptr;
+  }
+
+ private:
+  TLevelTree::TNode* node_;
+  std::vector<int> path_;  // the positions among their siblings from below the top down to node_
+};
 
 // Searches a sheet from its start; the match's position in form.
 bool SearchSheet(TSpreadSheet* sheet, TZoSearchForm& form, const TSpreadSheet::TSearchInfo& info, int action) {
@@ -77,6 +98,20 @@
   form.MatchRow = p.y;
   return true;
 }
+
+// The window is busy while a walk shows levels on its pages: until End, or until the walk is
+// left in any other way.
+class TBusyWalk {
+ public:
+  explicit TBusyWalk(TMDIChild& window) : window_(window) { window_.SetBusy(true); }
+  ~TBusyWalk() { End(); }
+  TBusyWalk(const TBusyWalk&) = delete;
+  TBusyWalk& operator=(const TBusyWalk&) = delete;
+  void End() { window_.SetBusy(false); }
+
+ private:
+  TMDIChild& window_;
+};
 
 void ShowMatch(TSpreadSheet* sheet, const TZoSearchForm& form) {
   sheet->GotoDataCell(form.MatchCol, form.MatchRow);
@@ -209,31 +244,28 @@
   }
   TLevelTree::TNode* startNode = start == -1 ? FindNodeById(area, 0) : FindNodeById(area, start);
   if (!startNode) return false;
-  TLevelTree::TNode* node = current == start ? startNode : FindNodeById(area, current);
-  if (!node && area != arMit) return false;
-  const int bottom = TCustomDBTreeView::TreeLevel(startNode);
-
-  busy_ = true;
+  TLevelTree::TNode* from = current == start || current == -1 ? startNode : FindNodeById(area, current);
+  if (!from && area != arMit) return false;
+
+  TBusyWalk busy(*this);
+  // A match ends the walk: its sheet is shown again, now as the page the user works on.
+  const auto showFound = [&](TLevelTree::TNode* owner, TSpreadSheet* sheet, int ownerId) {
+    busy.End();
+    MakeAreaCurrent(area);
+    ShowNodeSheet(area, owner, sfTotals);
+    form.CurrentOwner = ownerId;
+    ShowMatch(sheet, form);
+    return true;
+  };
   // 4. The title sheet opens the whole document.
-  if (area == arMit && current == -1) {
-    if (!Visited(form, -1)) {
-      form.Visited.push_back(-1);
-      ShowNodeSheet(area, nullptr, sfTotals);
-      if (SearchSheet(doc_->TitleSheet(), form, info, action)) {
-        busy_ = false;
-        MakeAreaCurrent(area);
-        ShowNodeSheet(area, nullptr, sfTotals);
-        form.CurrentOwner = -1;
-        ShowMatch(doc_->TitleSheet(), form);
-        return true;
-      }
-    }
-    node = startNode;
-  }
-  if (!node) node = startNode;
-  // 5. The owners in tree order, from where the last match stood.
-  for (; node && TCustomDBTreeView::TreeLevel(node) >= bottom; node = NextNode(node)) {
-    if (!IsOwnerNode(node) || !IsBelow(node, startNode)) continue;
+  if (area == arMit && current == -1 && !Visited(form, -1)) {
+    form.Visited.push_back(-1);
+    ShowNodeSheet(area, nullptr, sfTotals);
+    if (SearchSheet(doc_->TitleSheet(), form, info, action)) return showFound(nullptr, doc_->TitleSheet(), -1);
+  }
+  // 5. The owners of the start's branch in tree order, from where the last match stood.
+  for (TBranchWalk walk(startNode, from); TLevelTree::TNode* node = walk.Node(); walk.Next()) {
+    if (!IsOwnerNode(node)) continue;
     const int id = NodeRecordId(node);
     if (id < 0 || Visited(form, id)) continue;
     form.Visited.push_back(id);
@@ -243,16 +275,10 @@
     if (!sheet || page <= 0) continue;
     const bool found = SearchSheet(sheet, form, info, action);
     if (action == TZoSearchForm::saReplaceAll) WriteReplacedRows(sheet);
-    if (!found) continue;
-    busy_ = false;
-    MakeAreaCurrent(area);
-    ShowNodeSheet(area, node, sfTotals);
-    form.CurrentOwner = id;
-    ShowMatch(sheet, form);
-    return true;
-  }
-  // 6.
-  busy_ = false;
+    if (found) return showFound(node, sheet, id);
+  }
+  // 6. Nothing found: back to the sheet the walk started from.
+  busy.End();
   ShowNodeSheet(area, area == arMit && form.StartOwner == -1 ? nullptr : startNode, sfTotals);
   return false;
 }
